The two mileage decode tests each repeat a hand-written search for catalogue rows by name, and a mistyped name surfaces only as an unrelated failure further down. Have both tests share one lookup that reports the missing name, so they read as what they check.

MileageIsToldByTheLengthField and MileageOfAnEarlierFrameIsNotKept both need particular rows from alarmRows(). Each one default-constructs a CatalogueRow, loops over the table and assigns on a name match. The second test is the harder one to read: a single loop fills first, second and row, and one of its if statements uses a comma operator to make two assignments. Nothing in either loop notices that a name matched no row.

I want a small function next to alarmRows() that returns the row with a given name, and both tests calling it. It returns a copy, because alarmRows() builds a fresh vector on every call and a reference into it would dangle. Changing alarmRows() to a map would also give lookup by name, but the suite instantiation passes it to ValuesIn as a list of rows, so I leave it alone. The second test now builds the table twice per pair instead of once, which does not matter for a table this small.

With the name "alert26", the present loop copies that row and its frame into row and second. The new code fetches the same row and converts the same frameHex, so the decode assertions get identical input. With a mistyped name such as "alert26_milage" in the first test, the present loop leaves row empty, and calling its empty make throws std::bad_function_call, which says nothing about the name. The new lookup first records the failure "no alarm row alert26_milage". It then returns an empty row, so the later error may still follow, but the cause is already in the output.

ADD_FAILURE is the right macro here because the fatal assertions cannot be used in a function that returns a value. No new test is needed: the existing decode and toString assertions in both tests stay as they are, and they already depend on the correct rows being found.

@@ -79,6 +79,15 @@
     };
 }
 
+// The row of that name; a name that no row has fails the calling test.
+CatalogueRow alarmRow(const std::string& name) {
+    for (const auto& row : alarmRows()) {
+        if (row.name == name) return row;
+    }
+    ADD_FAILURE() << "no alarm row " << name;
+    return {};
+}
+
 template <class T>
 void fillGpsAlarm(T& m) {
     m.gpsTime = 0x13010F081E00;
@@ -183,10 +192,7 @@
 TEST(AlarmDecode, MileageIsToldByTheLengthField) {
     for (const char* name : {"alert26_mileage", "alert27_mileage"}) {
         SCOPED_TRACE(name);
-        CatalogueRow row;
-        for (const auto& r : alarmRows()) {
-            if (r.name == name) row = r;
-        }
+        const auto row = alarmRow(name);
         auto frame = bytes(row.frameHex);
         const auto plain = row.make();
         ASSERT_EQ(plain->decode(frame), 0);
@@ -204,12 +210,9 @@
                                                          {"alert27_mileage", "alert27"}};
     for (const auto& [withMileage, without] : pairs) {
         SCOPED_TRACE(without);
-        std::vector<uint8_t> first, second;
-        CatalogueRow row;
-        for (const auto& r : alarmRows()) {
-            if (r.name == withMileage) first = bytes(r.frameHex);
-            if (r.name == without) second = bytes(r.frameHex), row = r;
-        }
+        const auto first = bytes(alarmRow(withMileage).frameHex);
+        const auto row = alarmRow(without);
+        const auto second = bytes(row.frameHex);
         auto reused = row.make();
         ASSERT_EQ(reused->decode(first), 0);
         ASSERT_EQ(reused->decode(second), 0);
